The stack tests check conversions almost entirely through the first layer of a stack. A conversion that drops, repeats or swaps later layers, or that shares one of them where it should copy it, could pass unnoticed, although colors depend on having several layers. Extend the tests to stacks of several layers. They should cover which shapes are accepted, a row of colors turned into a table, matrices made by taking or copying a stack, conversion to another element type, and a color scalar read from a port. Existing checks stay as they are.

The checks around these places look at layer 0 and stop there. The shape test reads `stack->GetLayer(0).columns`, the row test compares `stack->GetLayer(0)` with the table, the sharing test remembers `stack->GetLayer(0).data`, and the element type test asks for the `pixelType` of layer 0. The nearby exception is the conversion to color, whose comment speaks of a three-layer result, but that starts from a single source layer. So a stack that already has several layers is barely tested on its way through these functions.

That matters because layers carry meaning here. A color is three layers of Float64, and a fourth layer holds the opacity where it is not 1. If a conversion handled layer 0 correctly and filled the others from it, every color would silently turn grey, and the checks on layer 0 would still pass. I want the tests to fail in that situation.

`MakeStack` takes an element type and a number of layers as its last two arguments, so the sources need no new builder. What is missing is a comparison that covers a whole stack. I add `ExpectSameLayers`, which first compares the layer counts, then the rows and columns of each layer, and then each element as a double. The count and the sizes are `ASSERT_EQ`, because reading elements of a layer that is absent or smaller would be out of bounds. Each failing element reports its layer, row and column.

The helper leaves element types out of the comparison on purpose. That lets me use it for the conversion from UInt8 to Float32, where the types must differ and the values must not. The caller checks the type separately. The price is that it only suits numbers: `kgda_ElementAsDouble` gives NaN for complex and string elements, and NaN never equals itself. The comment on the helper says so, and none of the new calls passes such a stack.

For the shapes, I reuse the table of cases that is already there and add a second stack per case, with three Float64 layers. The expected answers stay `row.table` and `row.scalar`, since it is the shape of the layers that decides. A 1 × 1 color stack must therefore give a table and a scalar, and a 2 × 2 one must give neither. The matrix accepts each of these shapes, and I also check that it has all three layers. I choose Float64 with three layers rather than, say, two layers of Int32, because a color is the case that the library documents for tables and scalars.

The row of colors gets a test of its own. Random Float64 content could lie outside the range of 0 to 1 that color layers use, and it might even contain NaN, so I overwrite it with steps of 0.0625. Twelve elements then run from 0 to 0.6875, all exact in binary and all different. Element (0, 2) of layer 1 is 0.375, so element (2, 0) of layer 1 in the table must be 0.375 as well. A conversion that repeated layer 0 would put 0.125 there; a comparison limited to layer 0 accepts that, while the new loop over three layers rejects it. The test also expects `IsColorTable()` to be true.

For taking and copying I use a 2 × 3 matrix of Int32 with two layers, because a matrix may have one or more layers whatever its element type. The test remembers both data pointers before anything is converted. The matrix made with false must hold exactly those two pointers, while the copied matrix and the result of `ConvertMatrixToBaseDataStack` must hold other ones in both layers. A shallow copy of layer 1 alone would slip past a check on `GetLayer(0).data`, and this one catches it.

The order inside that test is deliberate. I compare the copy with the source before the source is taken over, and afterwards I compare the converted stack with the copy. That way the content checks do not depend on what the source pointer still holds once its stack has been handed to a matrix. The comparison helper can stop early with a fatal failure, which returns only from the helper, so I ask `HasFatalFailure()` before the loop indexes the second layer. The taken matrix is not passed to the helper, so its layer count is asserted directly.

The element type test gains a UInt8 stack with two layers, converted to Float32. Float32 holds each value from 0 to 255 exactly, so equality is the right comparison and no tolerance is needed. If layer 0 holds 17 at some place and layer 1 holds 200 there, the result must show 17 and 200 in the same layers. The loop over types runs up to the layer count of the result, so a missing layer is reported by the helper and is not read.

On the port side, the neighbouring checks read a matrix and a plain integer. I add a color scalar with an opacity of 0.5, which brings both a `ScalarData` and several layers to the port. The result must be a color stack with four layers, and its elements must equal those of the scalar's own stack. I do not compare pointers here, since what interests me is that the opacity layer arrives along with the other three.

I considered looping every existing test over several layer counts instead. That would touch checks that are clear today, and it would raise questions such as what a two-layer integer stack should become as a color, which the interface does not settle. Separate cases keep the expectations to what is documented, and the present assertions remain untouched.

All of this rests on the functions treating layers alike, which their documented behaviour supports but which these tests still have to confirm when they run. No production code changes. If one of the new checks failed, I would treat it as a fault in the conversion concerned and would not relax the check.

@@ -26,6 +26,21 @@
   std::mt19937_64 random(static_cast<unsigned>(rows * 31 + columns));
   for (int i = 0; i < layers; ++i) Fill(stack->AddLayer(rows, columns, type), random);
   return stack;
+}
+
+// Compares the number of layers, their shapes and every element as a number. Element types may
+// differ, but both stacks must hold real numbers: other elements read as NaN, which equals nothing.
+void ExpectSameLayers(const KgdaBaseDataStack& actual, const KgdaBaseDataStack& expected) {
+  ASSERT_EQ(actual.GetLayerCount(), expected.GetLayerCount());
+  for (std::size_t i = 0; i < expected.GetLayerCount(); ++i) {
+    const auto& layer = expected.GetLayer(i);
+    ASSERT_EQ(actual.GetLayer(i).rows, layer.rows);
+    ASSERT_EQ(actual.GetLayer(i).columns, layer.columns);
+    for (std::int32_t row = 0; row < layer.rows; ++row)
+      for (std::int32_t column = 0; column < layer.columns; ++column)
+        EXPECT_EQ(kgda_ElementAsDouble(actual.GetLayer(i), row, column), kgda_ElementAsDouble(layer, row, column))
+            << "layer " << i << " at " << row << " " << column;
+  }
 }
 
 TEST(Stacks, ShapesThatFit) {
@@ -44,6 +59,13 @@
     // Copying leaves the source as it was: its columns and its scalar kind are unchanged.
     EXPECT_EQ(stack->GetLayer(0).columns, row.columns);
     EXPECT_EQ(stack->GetKind(), KgdaBaseDataStack::KindScalar);
+    // The three layers of a color stack fit where a single layer of that shape does.
+    const auto color = MakeStack(row.rows, row.columns, KgdaFloat64, 3);
+    EXPECT_EQ(Utils::CreateTableFromBaseDataStack(color, true) != nullptr, row.table) << row.rows << " " << row.columns;
+    EXPECT_EQ(Utils::CreateScalarFromBaseDataStack(color, true) != nullptr, row.scalar);
+    const auto matrix = Utils::CreateMatrixFromBaseDataStack(color, true);
+    ASSERT_NE(matrix, nullptr);
+    EXPECT_EQ(matrix->GetStack().GetLayerCount(), 3u);
   }
   const auto mixed = MakeStack(2, 1);
   mixed->AddLayer(3, 1, KgdaInt32);
@@ -64,6 +86,24 @@
   for (std::int32_t i = 0; i < 4; ++i)
     EXPECT_EQ(kgda_ElementAsDouble(table->GetStack().GetLayer(0), i, 0),
               kgda_ElementAsDouble(stack->GetLayer(0), 0, i));
+}
+
+TEST(Stacks, ARowOfColorsBecomesAColorTable) {
+  const auto stack = MakeStack(1, 4, KgdaFloat64, 3);
+  // Twelve different values between 0 and 1 replace the random ones, so no layer passes for another.
+  double value = 0;
+  for (std::size_t layer = 0; layer < 3; ++layer)
+    for (std::int32_t i = 0; i < 4; ++i, value += 0.0625)
+      kgda_SetElementFromDouble(stack->GetLayer(layer), 0, i, value);
+  const auto table = Utils::CreateTableFromBaseDataStack(stack, true);
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(table->IsColorTable());
+  ASSERT_EQ(table->GetCount(), 4);
+  ASSERT_EQ(table->GetStack().GetLayerCount(), 3u);
+  for (std::size_t layer = 0; layer < 3; ++layer)
+    for (std::int32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(kgda_ElementAsDouble(table->GetStack().GetLayer(layer), i, 0),
+                kgda_ElementAsDouble(stack->GetLayer(layer), 0, i));
 }
 
 TEST(Stacks, ViewsAndTakenStacksAreShared) {
@@ -86,6 +126,25 @@
   EXPECT_EQ(Utils::GetBaseDataStackFromScalar(nullptr), nullptr);
 }
 
+TEST(Stacks, EveryLayerIsTakenOrCopied) {
+  const auto stack = MakeStack(2, 3, KgdaInt32, 2);
+  const std::array<void*, 2> data = {stack->GetLayer(0).data, stack->GetLayer(1).data};
+  const auto copied = Utils::CreateMatrixFromBaseDataStack(stack, true);
+  ASSERT_NE(copied, nullptr);
+  ExpectSameLayers(copied->GetStack(), *stack);
+  const auto taken = Utils::CreateMatrixFromBaseDataStack(stack, false);
+  ASSERT_NE(taken, nullptr);
+  ASSERT_EQ(taken->GetStack().GetLayerCount(), 2u);
+  const auto converted = Utils::ConvertMatrixToBaseDataStack(*taken);
+  ExpectSameLayers(converted, copied->GetStack());
+  ASSERT_FALSE(HasFatalFailure());
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(taken->GetStack().GetLayer(i).data, data[i]);
+    EXPECT_NE(copied->GetStack().GetLayer(i).data, data[i]);
+    EXPECT_NE(converted.GetLayer(i).data, data[i]);
+  }
+}
+
 TEST(Stacks, KindsFollowTheSource) {
   EXPECT_EQ(Utils::ConvertScalarToBaseDataStack(*CreateScalar(1, KgdaUInt8)).GetKind(), KgdaBaseDataStack::KindScalar);
   EXPECT_EQ(Utils::ConvertTableToBaseDataStack(*CreateTable(1, KgdaUInt8)).GetKind(), KgdaBaseDataStack::KindTable);
@@ -96,6 +155,12 @@
 TEST(Stacks, PixelTypesAreConverted) {
   const auto stack = MakeStack(2, 2, KgdaUInt8);
   EXPECT_EQ(Utils::ConvertBaseDataStackPixelType(*stack, KgdaFloat32).GetLayer(0).pixelType, KgdaFloat32);
+  // Each layer is converted in its place; Float32 holds every UInt8 value exactly.
+  const auto layered = MakeStack(2, 2, KgdaUInt8, 2);
+  const auto converted = Utils::ConvertBaseDataStackPixelType(*layered, KgdaFloat32);
+  ExpectSameLayers(converted, *layered);
+  for (std::size_t i = 0; i < converted.GetLayerCount(); ++i)
+    EXPECT_EQ(converted.GetLayer(i).pixelType, KgdaFloat32);
   // Float64 with the flag, or the color code without it, both give a three-layer color stack; each
   // layer repeats the single source layer.
   for (const bool flag : {true, false}) {
@@ -182,6 +247,13 @@
   const auto matrix = CreateMatrix(2, 2, KgdaUInt8);
   EXPECT_EQ(ReadPort(boost::make_shared<MatrixData>(matrix)).get(), &matrix->GetMutableStack());
   EXPECT_EQ(ReadPort(tx::MakeData<tx::IntData>(-7))->GetLayer(0).pixelType, KgdaInt32);
+  // A color scalar gives all its layers, the fourth one for the opacity included.
+  const auto color = CreateColorScalar(Color(1, 2, 3, 0.5));
+  const auto given = ReadPort(boost::make_shared<ScalarData>(color));
+  ASSERT_NE(given, nullptr);
+  EXPECT_TRUE(given->IsColor());
+  EXPECT_EQ(given->GetLayerCount(), 4u);
+  ExpectSameLayers(*given, color->GetStack());
 }
 
 TEST(StackPorts, WordTheirFailures) {
